The building task takes its times from the device clock. If a player opens a task while the clock is ahead and then corrects it, the start and the next start both lie in the future. No new task is offered until the clock reaches the old date again, which can take months or years.

When the saved start is clearly later than the present time, a new task should count as due, subject to the usual weekday check. Small clock corrections must not offer a second task over a running one. The saved record stays as it is.

The start of a building task, its end and the earliest time of the next task are all reckoned from one reading of the device clock, in `of_open_new_task`. `of_need_open_task` later compares the clock with `time_next_task_begin` and returns false while the clock is lower. That is right as long as the clock only moves forward. A player can set it back, though, and then the stored times no longer describe anything that has happened on the present clock.

Suppose a task opens at second 1000000. The window constant is 86400 and the next-task constant is 259200, so `time_end` becomes 1086400 and `time_next_task_begin` becomes 1259200. The player then corrects the clock to 100000. `of_is_in_window` needs `time_begin <= now`, so the window is closed and no step can count. `of_need_open_task` compares 100000 with 1259200 and returns false, and it keeps doing so for another 1159200 seconds, which is more than thirteen days. With a clock that was a year ahead, the wait is more than a year.

The stored start shows the problem directly. A task cannot have started later than now, so a `time_begin` ahead of the clock means that the clock has moved back since. In that case `time_next_task_begin` came from the same wrong clock and deserves no more trust. I therefore let `of_need_open_task` ignore the wait when the start lies ahead of the clock, and go on to the weekday question as before.

A bare comparison of `time_begin` with now would be too strict. Devices correct their clocks by seconds or minutes, and such a correction just after a start would make a new task due while the running one is a moment old. Accepting it would overwrite the running task's times. So I allow a slack of 3600 seconds, and only a start more than that far ahead counts as wrong. The cost is small: if the clock was ahead by an hour or less, the stored wait is too long by at most that hour.

With the slack, the example gives a different answer. At 100000 the limit is 103600, the start of 1000000 lies beyond it, and the method goes on to the weekday question instead of returning false. If the clock is corrected by only ten minutes, to 999400, the limit is 1003000. The start is within it, so the stored wait still applies and the answer is false, as it is today. At 996400 the limit equals the start exactly and the answer is still false, while 996399 is the first value going down at which the wait is ignored.

I considered judging `time_next_task_begin` instead, by treating any wait longer than three days as wrong. That is weaker evidence, because finishing a task can bring that time nearer. A task finished on a clock that was two days ahead could then leave a wait that looks ordinary although its start is still impossible. It would also change the answer for an object that holds a distant next start but has never opened a task. The start time has neither problem, since it is set once when the task opens.

Another possibility is to repair the times in `of_load_data`. That would catch a clock changed between two runs, but the game loads this state once at start-up, so a clock corrected while the game is running would be missed until the next launch. Loading would also have to rewrite the record, or the repair would be made again from a new starting point at each launch. Leaving the loaded values alone and judging them whenever the question is asked avoids both, and the stored format does not change.

The window test keeps its exact bounds. Widening it by the same slack would let steps count before the recorded start and would change the countdown, which the panel takes from `of_get_left_time`. Nobody needs that to get a new task offered. I only note beside the comparison that a start ahead of the clock closes the window, so that the reader can see why such a task cannot simply carry on.

Recovery needs nothing new in `of_open_new_task`. The start dialog calls it, and it writes fresh times from the present clock, so the old start is gone after one opening. Opened at 100000, the new task has that value as its start, and the next call of `of_need_open_task` goes back to the ordinary wait. `of_need_open_task` stays const and only answers, which suits the level scene that asks it. If the player does not open the offered task, the task simply stays due.

The arithmetic needs some care because `time_begin` can come from a damaged save, and `PF::to_long` clamps an oversized number to the limit of the type. Subtracting the slack from a very low start could overflow. I add the slack to the clock reading instead, the same kind of sum that the opening already makes with much larger constants. A missing start field reads as 0, which is not ahead of any normal clock, so such a record keeps its stored wait.

A test should open a task at 1000000 with a platform that reports a weekday from 1 to 7, and then move the clock back. It should expect false at 999400 and at 996400, and true at 996399 and at 100000. With a weekday of 0, the answer at 100000 should stay false, which pins that the weekday is still asked. Opening again at 100000 should make the answer false once more. A last case should set only `time_next_task_begin` on a fresh object and expect the ordinary wait, because its start of 0 is never ahead.

@@ -4,6 +4,11 @@
  * window without asking it. of_add_level_passed then counts wins and returns a reward string when
  * a step lands on a box. The state is saved as one text of key and value records, which
  * of_load_data reads back.
+ *
+ * All times come from the device clock, which the player can set. A task opened while the clock
+ * was ahead leaves times that the corrected clock may not reach for months. of_need_open_task
+ * therefore also compares the start with the clock, and a start well ahead of it does not hold
+ * the next task back.
  */
 #include "events/TiloBuildingLittle.h"
 
@@ -16,6 +21,18 @@
 
 int64_t now_seconds() { return eng::Clock::epoch_seconds(); }
 
+// How far a start may lie ahead of the clock and still be trusted. Devices correct their clocks
+// by seconds or minutes, and such a correction must not offer a second task over a running one.
+constexpr int64_t kClockSlackSeconds = 3600;
+
+// True when a start cannot have been read from the clock as it stands now, so the clock has been
+// set back since. A start at 1000000 is trusted down to a clock of 996400 and no longer at 996399.
+bool is_start_ahead_of_clock(int64_t begin, int64_t now) {
+    // The slack is added to now rather than taken from begin: a damaged save can hold any number
+    // as the start, and the subtraction could overflow.
+    return begin > now + kClockSlackSeconds;
+}
+
 }  // namespace
 
 TiloBuildingLittle::TiloBuildingLittle()
@@ -24,7 +41,12 @@
               "life_unlimited,2;beforelineline,1;beforesame,1;hammer,1"} {}
 
 bool TiloBuildingLittle::of_need_open_task() const {
-    if (now_seconds() < time_next_task_begin) return false;
+    const int64_t now = now_seconds();
+    // The next start was reckoned from the same clock as time_begin, so it is worth no more than
+    // that one. A task opened at 1000000 asks for a wait until 1259200; with the clock set back
+    // to 100000 that wait means nothing, and a new task is due at once.
+    const bool wait_is_valid = !is_start_ahead_of_clock(time_begin, now);
+    if (wait_is_valid && now < time_next_task_begin) return false;
     // A platform without the weekday answers 0, which fails like any answer outside 1..7.
     const uint64_t weekday = static_cast<uint64_t>(PFJava::of_get_weekday());
     // The unsigned subtraction tests both bounds at once: 1 gives 0 and 7 gives 6, which pass,
@@ -35,6 +57,8 @@
 bool TiloBuildingLittle::of_open_new_task(long level) {
     const int64_t now = now_seconds();
     role_name = "snowman";
+    // All three times are replaced from one reading of the clock, so a start that lay ahead of it
+    // is gone after this and of_need_open_task goes back to the ordinary wait.
     time_begin = now;
     time_end = now + kWindowSeconds;
     // Three days from the start, so two days after the window closes, unless of_add_level_passed
@@ -48,6 +72,8 @@
 
 bool TiloBuildingLittle::of_is_in_window() const {
     const int64_t now = now_seconds();
+    // The bounds are exact, without the slack of of_need_open_task: a clock set back before the
+    // start closes the window, however small the step was.
     return time_begin <= now && now <= time_end;
 }
 
@@ -91,6 +117,9 @@
     const std::string text = PF::read_string(kSaveKey);
     if (text.size() <= 9) return;
     role_name = PF::key_format(text, "role_name");
+    // The times are taken as they stand, even when they lie ahead of the clock. They are judged in
+    // of_need_open_task each time it is asked, because the clock can also be set back while the
+    // game runs, long after this load.
     time_begin = PF::to_long(PF::key(text, "time_begin"));
     time_end = PF::to_long(PF::key(text, "time_end"));
     time_next_task_begin = PF::to_long(PF::key(text, "time_next_task_begin"));
